When root creates the settings store in a folder that does not exist yet, the new folders stay root's with mode 0700. The store file, which takes its folder's owner, is then root's too, so the web server's user cannot reach it. Folders created by root for the store should go to the owner and group of the folder they are created in, so that a first run by hand leaves a usable store.

giveToFolderOwner exists so that a store created by root ends up with the web server's user: it stats the folder that holds the file and passes that folder's st_uid and st_gid to fchown. This works when an administrator has prepared the folder beforehand. When the folder is missing, makeFolders creates it with mkdir and then only sets the mode to 0700. The new folder belongs to root, so giveToFolderOwner finds root as the folder's owner and hands the file to root. The identity switch in osTakeFolderOwner does not help here, because it changes nothing for a folder that does not exist, so the process is still root when it creates the folders.

Take a run as root with KORPROXY_REGISTRY set to /srv/app/data/conf/registry.db, where /srv/app belongs to user 33 and group 33, and neither data nor conf exists. Today data and conf are both created as 0:0 with mode 0700, and the owner looked up for registry.db is 0:0 as well. User 33 cannot even enter data. With the new behaviour data takes 33:33 from /srv/app, conf takes 33:33 from data, and the lookup for registry.db finds 33:33. The order works out because makeFolders calls itself for the upper levels before it creates the current one, so the owner passes down one level at a time.

The rule for a folder is the same as the rule for the file, so I reuse giveToFolderOwner instead of writing a second ownership routine. It takes a descriptor, so makeFolders opens the folder it has just made with O_DIRECTORY and O_NOFOLLOW and passes that descriptor along with the folder's path. folderOf then yields the folder above, which is "." for a bare name such as data and "/" for /data. I considered applying the owner of the nearest existing folder to the whole chain at the end, but that would need a list of what was created, which the recursion makes unnecessary. giveToFolderOwner has to be defined before makeFolders, so it moves up, and its comment now covers folders as well.

The handover happens only after a successful mkdir. A folder that already exists, or one that another process creates first and that mkdir reports as EEXIST, keeps its owner. For a process that is not root, giveToFolderOwner returns at once. A refused fchown is traced, as it is for the file, and a failed open of the new folder just leaves it with root; neither makes the creation fail. If the folder above belongs to root, as /var/lib normally does, the new folder still belongs to root, and an administrator has to prepare it as before.

A test of this needs root: it should create a temporary folder, give it to another user and group, and make a first write to a store two missing levels below it. Both new folders and the file should then carry that user and group, with the folders at mode 0700. A second case should start with an existing root-owned folder below the temporary one and check that its owner is left alone.

@@ -146,7 +146,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Creates the missing folders above `path`, each 0700. Returns 0 or a code.
+// What root creates (an administrator running the command line by hand) is handed to the owner of
+// the folder it lies in: the store to the web server's user, which could not open a root-owned
+// file, and a folder made for the store to the owner of the folder above it. SQLite gives the
+// files it keeps beside the store the owner of the store.
+void giveToFolderOwner(int fd, const std::string& path) {
+    if (geteuid() != 0) return;
+    std::string folder = folderOf(path);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
+        TRACE("(%s, %d) settings store %s: cannot hand it to the folder's owner (errno %d).\n",
+              TRACE_AT, path.c_str(), errno);
+    }
+}
+
+// Creates the missing folders above `path`, each 0700 and, when root creates it, owned by the
+// owner of the folder above it. Returns 0 or a code.
 LONG makeFolders(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return ERROR_SUCCESS;
@@ -161,6 +176,11 @@
     if (rc != ERROR_SUCCESS) return rc;
     if (mkdir(folder.c_str(), 0700) == 0) {
         (void)chmod(folder.c_str(), 0700);  // whatever the umask took away
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            giveToFolderOwner(fd, folder);
+            close(fd);
+        }
         return ERROR_SUCCESS;
     }
     int err = errno;
@@ -169,19 +189,6 @@
           folder.c_str(), err);
     noteStore("created", (folder + ": " + strerror(err)).c_str());
     return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
-}
-
-// A store created by root (an administrator running the command line by hand) is handed to the
-// owner of its folder, the web server's user, which could not open a root-owned file. SQLite
-// gives the files it keeps beside the store the owner of the store.
-void giveToFolderOwner(int fd, const std::string& path) {
-    if (geteuid() != 0) return;
-    std::string folder = folderOf(path);
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
-        TRACE("(%s, %d) settings store %s: cannot hand it to the folder's owner (errno %d).\n",
-              TRACE_AT, path.c_str(), errno);
-    }
 }
 
 // Creates an empty store file readable by its owner only.
